An upgrade that is interrupted or fails during the swap can cost the user their old data. Recovery from the "aside" stage removes the futmp copy even when the new table is under neither of its names. When the old data cannot be put back, swapIn still drops the new table and the journal and does not say where the data are. It also carries on after failing to record the "aside" stage. Recovery should go by which tables exist, keep the last good copy, go back to the old data when the new table is gone, and report accurately where things are.

The swap has two risky steps: the old data move from source to aside, then the new table moves from building to target. The journal records the stage a run has reached, and recoverInterruptedUpgrade picks its action almost entirely from that word. The stage says which step was reached last. It does not say whether the following step was finished, or whether the move was taken back afterwards. Most of the trouble comes from treating the stage as a full description of the disk.

The worst case is in finishFromAside. It moves the building table in if that table exists, and otherwise goes straight to finish. A missing building table is taken as proof that the new table already has the target's name, but nobody checks the target. finish then removes plan.aside when moveSource and removeAside are set, and that may be the only copy of the data left.

Take a journal with stage=aside, move=1 and complete=1, where aside is a futmp001 table holding the old records and neither building nor target exists. Today the tableExists test on building is false, the condition short-circuits, finish removes futmp001 and the user gets at most a debug message that the upgrade was finished. With the new code both new-table names are found empty, the journal is removed, futmp001 is renamed back to source, and the next open can begin the upgrade again.

The second weakness is in swapIn itself. When moveBuildingIn fails, the old data are renamed back, but the result of that rename is ignored and abandonBuild runs regardless. Suppose moving in fails with code 5, Access Denied, and the rename back fails with the same code. Today why is just "5 Access Denied", the complete new table and the journal are dropped, and the old data sit under a futmp name that the reason never mentions.

With the new code the same input leaves the building table and the journal where they are, and why goes on to say that the old data could not be put back and names plan.aside. The next open then finds building and aside both present and can finish the swap. This is better than trying harder to undo, because at that point the new table is complete and going forward needs only one rename.

The put-back also needs to clear the way when source and target are the same name. A move-in that fails halfway may leave part of the new table there, and renaming the old data onto an occupied name would probably be refused. So I remove what is under the target's name first, but only when the aside table is confirmed to exist. When source and target differ, I leave the target alone.

The third weakness is that a failed writeJournal for "aside" only produces a debug message and the swap continues. The header says that a run must not go on when the journal cannot be written, and the reason shows up in recovery. With the stage still "built", finding both source and aside is read as an unfinished move, and the aside table is removed. If source is also the target, the table under that name may really be the new one, so the table thrown away is the old data. Stopping and taking the move back avoids this. The cost is that a swap which used to go through without its journal now returns false, and I accept that.

For recovery I want one small structure that says which of the four names hold a table, taken once and then reasoned about. If building is gone and target exists, the new table is in place and finish is right at either stage. If building exists, the old data are either under their own name, so the swap runs from its start, or aside, so only the second step remains. If neither exists, the old data are all there is.

This also settles an awkward interruption. If a process dies after the old data are back under source but before the building table and journal are dropped, the journal says "aside" while aside is empty. Today recovery moves the building table in directly, and where source is the target that probably removes the old data first. With complete=0, where the old copy is meant to be kept, no copy would be left. In the new code source present and aside absent leads to swapIn, which moves the old data aside again and keeps them as the plan asks.

Going back when the new table is missing has an ordering trap. If the journal is still there while aside is copied back and the process dies midway, the next open could see something under the target's name and no building table, and would take that for a finished swap. Removing the journal before the rename closes this. The worst result is then a leftover futmp table, which nothing here deletes without a journal. If no table is found under any name, I keep the journal and report a failure, since a wrong owner password would probably look the same.

I considered a new journal stage for the taking-back step. It would make the record more precise, but the journal is a file on users' disks, and another version of the program would meet a stage it does not know. The existing words together with the existence checks are enough, so the format stays as it is.

abandonBuild needs its own guard. The engine calls it for runs that fail while building, and it may also do so after swapIn returns false, which still has to be checked. If it removed the building table and the journal while the old data were aside with nothing under source, it would undo the care taken in swapIn. It therefore does nothing in that state. During a normal build the aside name is free, so the usual cleanup is unaffected.

The closing message has to change as well. where is composed before anything is attempted, so after a swapIn that put everything back it still claims the new table is in plan.building, although abandonBuild has just removed it. I recompute it after an attempt at a known stage. The early text stays for the different-owners case, where checking existence with one password proves nothing, and for unknown stages, where nothing was tried.

Tests should set up tables and a journal by hand and then open. The cases to pin are stage "aside" with only the aside table, which must come back under source with its records; stage "aside" with building and source but no aside and complete=0, which must end with the old data under the futmp name; and stage "built" with target and aside but no building, which must keep aside when complete=0. The ordinary "built" and "aside" recoveries should end as they do now. A forced failure of both renames in swapIn should leave the building table and journal in place and name the aside table in why.

@@ -104,6 +104,50 @@
     return storage::renameTable(plan.building, plan.target, plan.owner);
 }
 
+// Which of a plan's names hold a table now. The journal tells the last stage reached; only
+// this tells whether the step after it was done, or taken back.
+struct Standing {
+    bool target = false;
+    bool source = false;
+    bool building = false;
+    bool aside = false;
+};
+
+Standing standingOf(const SwapPlan& plan) {
+    Standing now;
+    now.target = storage::tableExists(plan.target, plan.owner);
+    now.source = storage::tableExists(plan.source, plan.sourceOwner);
+    now.building = storage::tableExists(plan.building, plan.owner);
+    now.aside = plan.moveSource && !plan.aside.empty() &&
+                storage::tableExists(plan.aside, plan.sourceOwner);
+    return now;
+}
+
+// The old data go back under their name. Where that is the target's name too, a move-in
+// that failed may have left part of the new table there: it makes room first.
+bool putOldDataBack(const SwapPlan& plan) {
+    if (plan.source == plan.target && storage::tableExists(plan.aside, plan.sourceOwner) &&
+        storage::tableExists(plan.target, plan.owner)) {
+        if (storage::removeTable(plan.target, plan.owner) != 0) return false;
+    }
+    return storage::renameTable(plan.aside, plan.source, plan.sourceOwner) == 0;
+}
+
+// For the user, after an attempt that failed: where the tables are now.
+std::string whereTablesAre(const SwapPlan& plan) {
+    const Standing now = standingOf(plan);
+    std::string s;
+    // With both names in use, the journal is still there only if the old data are aside.
+    if (now.aside && (!now.source || fileExists(journalPath(plan.target))))
+        s = "The old data are in " + plan.aside;
+    else if (now.source)
+        s = "The old data are in " + plan.source;
+    else
+        s = "The old data are neither in " + plan.source + " nor in " + plan.aside;
+    if (now.building) s += ", the new table in " + plan.building;
+    return s + ".";
+}
+
 // The last step: the old data's copy goes when every record arrived.
 void finish(const SwapPlan& plan) {
     if (plan.moveSource && plan.removeAside) {
@@ -113,12 +157,51 @@
     removeJournal(plan);
 }
 
-bool finishFromAside(SwapPlan& plan, std::string* why) {
-    if (storage::tableExists(plan.building, plan.owner) && moveBuildingIn(plan) != 0) {
-        *why = lastErrorLine();
+// Undoes a swap that cannot go on. If the old data cannot go back, the new table and the
+// journal stay, so that the next open can finish the swap instead.
+void takeBack(const SwapPlan& plan, std::string* why) {
+    if (plan.moveSource && !putOldDataBack(plan)) {
+        *why += "; the old data could not be put back (" + lastErrorLine() + ") and are in " +
+                plan.aside;
+        return;
+    }
+    abandonBuild(plan);
+}
+
+// Finishes a run whose new table is complete, under its temporary name or the target's.
+bool resume(SwapPlan& plan, const Standing& now, const std::string& stage, std::string* why) {
+    if (now.building) {
+        // A move aside that did not finish left the old data under their name, and perhaps
+        // part of a copy under the futmp name.
+        const bool built = stage == "built";
+        if (built && now.source && now.aside)
+            storage::removeTable(plan.aside, plan.sourceOwner);
+        // The old data never left their name, or are back under it: the whole swap.
+        if (!plan.moveSource || (now.source && (built || !now.aside))) return swapIn(plan, why);
+        if (moveBuildingIn(plan) != 0) {
+            *why = lastErrorLine();
+            return false;
+        }
+    }
+    finish(plan);
+    return true;
+}
+
+// The new table is under neither of its names: the old data are all there is, and the
+// upgrade starts again from them on the next open.
+bool returnToOldData(const SwapPlan& plan, const Standing& now, std::string* why) {
+    if (!now.source && !now.aside) {
+        *why = "neither the old data nor the new table can be found";
         return false;
     }
-    finish(plan);
+    // The journal goes first: with it, a later open could take part of a copy under the
+    // target's name for the new table, and remove the whole copy.
+    removeJournal(plan);
+    if (!now.source && !putOldDataBack(plan)) {
+        *why = "the new table is gone; " + lastErrorLine();
+        return false;
+    }
+    debugMessage("The new table is gone; the old data are in " + plan.source);
     return true;
 }
 
@@ -156,8 +239,10 @@
 }
 
 void abandonBuild(const SwapPlan& plan) {
-    if (storage::tableExists(plan.building, plan.owner))
-        storage::removeTable(plan.building, plan.owner);
+    const Standing now = standingOf(plan);
+    // While the old data are aside, the next open needs both to finish the swap.
+    if (now.aside && !now.source) return;
+    if (now.building) storage::removeTable(plan.building, plan.owner);
     removeJournal(plan);
 }
 
@@ -168,14 +253,16 @@
             abandonBuild(plan);
             return false;
         }
-        if (!writeJournal(plan, "aside")) debugMessage("Could not write the upgrade journal");
+        if (!writeJournal(plan, "aside")) {
+            *why = "the upgrade journal could not be written";
+            takeBack(plan, why);
+            return false;
+        }
         debugMessage("Moved " + plan.source + " aside to " + plan.aside);
     }
     if (moveBuildingIn(plan) != 0) {
         *why = lastErrorLine();
-        // The old data go back under their name; the unfinished new table goes.
-        if (plan.moveSource) storage::renameTable(plan.aside, plan.source, plan.sourceOwner);
-        abandonBuild(plan);
+        takeBack(plan, why);
         return false;
     }
     finish(plan);
@@ -195,9 +282,9 @@
     }
     plan.owner = owner;
     plan.sourceOwner = owner;
-    const std::string where = "The old data are in " +
-                              (plan.moveSource && stage == "aside" ? plan.aside : plan.source) +
-                              ", the new table in " + plan.building + ".";
+    std::string where = "The old data are in " +
+                        (plan.moveSource && stage == "aside" ? plan.aside : plan.source) +
+                        ", the new table in " + plan.building + ".";
     if (stage == "building") {
         // The old data never moved: the unfinished new table goes and the upgrade starts
         // again on the next open.
@@ -212,21 +299,16 @@
     }
     std::string why;
     bool done = false;
-    if (stage == "built") {
-        // The new table is complete. A move aside that did not finish left the old data
-        // under their name, and perhaps part of a copy under the futmp name.
-        if (plan.moveSource && storage::tableExists(plan.source, plan.sourceOwner) &&
-            storage::tableExists(plan.aside, plan.sourceOwner))
-            storage::removeTable(plan.aside, plan.sourceOwner);
-        if (plan.moveSource && !storage::tableExists(plan.source, plan.sourceOwner)) {
-            done = finishFromAside(plan, &why);
-        } else {
-            done = swapIn(plan, &why);
+    if (stage != "built" && stage != "aside") {
+        why = "unknown stage " + stage;
+    } else {
+        const Standing now = standingOf(plan);
+        if (now.building || now.target) {
+            done = resume(plan, now, stage, &why);
+        } else if (returnToOldData(plan, now, &why)) {
+            return;
         }
-    } else if (stage == "aside") {
-        done = finishFromAside(plan, &why);
-    } else {
-        why = "unknown stage " + stage;
+        if (!done) where = whereTablesAre(plan);
     }
     if (done) {
         debugMessage("Finished the interrupted upgrade of " + target);
